The scroll tests of the emoji panel compare every scrolled frame with a window tall enough for the whole tab, but only while the search field is empty. A search for a single letter should still match far more emojis than a short window holds, and no test pins what such a filtered tab shows as it scrolls. Add that coverage at the two widths already in use, including a return to the empty query. A click at the end of a scrolled search should insert the emoji shown there. The present checks stay as strict as they are.

The scroll fixture works by comparison. `reference` resizes the window to 7000 pixels high, takes the placed buttons and shifts them so that 0 is the top of the first heading. `at` then cuts that list to a viewport at a given offset, and `expectSame` compares it with what the short window shows. This is a good technique, because it states the expected frame without repeating how the panel decides which rows to declare.

The gap is that `reference` only works for the unfiltered tab. It never touches the search field, and it expects exactly 374 buttons. If a test sets a query first and then calls it, the count check fails for any query that leaves out even one emoji. So the walk through the offsets in `EveryOffsetShowsWhatTheWholeTabShowsThere` runs at widths 560 and 330 with an empty query and in no other state.

That matters because a pass declares only the headings and rows near the viewport and stands spacers in for the rest, as the panel's header says. With a query, each group has a different number of rows, and a group without matches should have no heading. The spacer heights are therefore different sums from those of the full tab. A mistake in those sums would shift or drop buttons only in a scrolled search, where the present walk does not look.

The smallest useful addition is a query option on `reference`, defaulting to the empty string. It puts the query in the search field after the resize and then collects the buttons. Existing calls such as `reference(width, top)` and `reference(300, top)` keep their meaning, since they ask for the empty query. The query stays in the field afterwards, which the comment should say, because the caller goes on to resize and scroll that same filtered tab.

The count check must not become weaker for the old callers. For the empty query I keep the literal 374, so those tests do not come to depend on a computed number. For any other query the expected count is the size of `plainMatches(query)`, the file's own plain rule for what a search shows. With "e" in the field, the present function would still demand 374; the new one demands as many buttons as the plain rule finds for "e".

The walk itself is the second thing to reuse. Today the existing test scrolls to the start, moves in steps of 173, goes up to 400 past the end and checks the bottom, all inside its width loop. Copying that into another test would leave two versions of the offset arithmetic. I prefer a fixture method, `expectEveryOffset`, that takes the reference and the viewport's two edges. The existing test then calls it after resizing the window to 480.

A worked example shows what the walk pins down. Suppose the content is 500 pixels taller than the viewport, so `end` is 500. The total wheel distances are 173, 346, 519, 692 and 865, since the loop runs while `wheeled` is below 900. The expected offsets are 173, 346, 500, 500 and 500. The last three check that the content stops at its end and stays there. This is the present arithmetic for the empty query, and the same arithmetic now applies to a filtered reference.

A search that fits in the window would make the walk meaningless, because `end` would be zero or negative and there would be nothing to scroll. The method therefore requires `end` to be greater than 0 before it starts. For the queries I choose "e" and "a", which are common letters in English names and so should match many emojis. Both should overflow a 480-pixel window by a good margin, even at width 560. A longer word could match too few to be safe there.

Moving the walk must not lose a check from the existing test. The method compares the last visible label with the last one in the reference, and the test separately requires the reference's last label to be the last emoji of the last group. Together these two say what the old single comparison said. The check that the last button ends at the viewport's bottom moves into the method unchanged, and the check for the "Symbols" heading stays in the test, since a filtered tab need not end in that group.

The new test first compares `shownEmojis()` in the tall window with `plainMatches(query)`. A matching count alone could hide two wrong emojis, so the labels and their order need pinning before that window serves as a reference. It then shrinks the window to 480 and walks every step. After both queries it takes the reference with the empty query again and walks that too, which shows that nothing from the filtered layout lingers in the full one.

The click test deserves a filtered case as well, because a button drawn in the right place should also insert the right emoji. After its present checks I clear `calls_`, search for "e", scroll to the end and click the last match. The expected record is a single "paste" call with that emoji, and `changes_` goes from 2 to 3. I wheel to the end explicitly after the search, because I do not want this case to rest on where a new query leaves the scroll offset.

I leave the narrowing part of the existing test on the empty query. It uses a fixed offset of 700, and a filtered tab at width 560 may well be too short to scroll that far, so the expected frame would depend on how many names contain a letter. Growing the window at the end is a separate question with its own test. The panel itself needs no change: these are expectations that follow from its documented behaviour and from the plain matching rule.

@@ -489,11 +489,13 @@
     if (!once) redraw(w());
   }
   // What a window tall enough for every button shows at that width, in
-  // the tab's content coordinates (0: the top of the first heading).
-  std::vector<Placed> reference(float width, float top) {
+  // the tab's content coordinates (0: the top of the first heading), for
+  // the query, which stays in the search field.
+  std::vector<Placed> reference(float width, float top, const std::string& query = "") {
     resize(width, 7000);
+    search(query);
     std::vector<Placed> all = placed();
-    EXPECT_EQ(all.size(), 374u);
+    EXPECT_EQ(all.size(), query.empty() ? 374u : plainMatches(query).size());
     for (Placed& p : all) p.y -= top;
     return all;
   }
@@ -518,19 +520,13 @@
       EXPECT_NEAR(got[i].height, want[i].height, 0.01);
     }
   }
-};
-
-TEST_F(EmojiScrollTest, EveryOffsetShowsWhatTheWholeTabShowsThere) {
-  i18n::Set(i18n::kEn);
-  open(480);
-  const auto [top, bottom] = viewport(480);
-  ASSERT_GT(bottom - top, 300);
-  for (const float width : {560.0f, 330.0f}) {
-    SCOPED_TRACE(width);
-    const std::vector<Placed> all = reference(width, top);
-    const float content = all.back().y + all.back().height;
-    const float end = content - (bottom - top);
-    resize(width, 480);
+  // Scrolls the tab from its start past its end, in a window of the
+  // reference's width with the viewport [top, bottom): every frame shows
+  // what the reference has there.
+  void expectEveryOffset(const std::vector<Placed>& all, float top, float bottom) {
+    ASSERT_FALSE(all.empty());
+    const float end = all.back().y + all.back().height - (bottom - top);
+    ASSERT_GT(end, 0) << "nothing to scroll";
     wheel(-100000);
     expectSame(placed(), at(all, 0, top, bottom));
     // Steps that end rows and headings at every distance from the edges,
@@ -541,11 +537,25 @@
       SCOPED_TRACE(offset);
       expectSame(placed(), at(all, offset, top, bottom));
     }
-    // At the end the last group's buttons fill the bottom.
+    // At the end the last buttons fill the bottom.
     const std::vector<Placed> last = placed();
     ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back().label, emojidata::Groups().back().Emojis.back());
+    EXPECT_EQ(last.back().label, all.back().label);
     EXPECT_NEAR(last.back().y + last.back().height, bottom, 0.01);
+  }
+};
+
+TEST_F(EmojiScrollTest, EveryOffsetShowsWhatTheWholeTabShowsThere) {
+  i18n::Set(i18n::kEn);
+  open(480);
+  const auto [top, bottom] = viewport(480);
+  ASSERT_GT(bottom - top, 300);
+  for (const float width : {560.0f, 330.0f}) {
+    SCOPED_TRACE(width);
+    const std::vector<Placed> all = reference(width, top);
+    EXPECT_EQ(all.back().label, emojidata::Groups().back().Emojis.back());
+    resize(width, 480);
+    expectEveryOffset(all, top, bottom);
     EXPECT_TRUE(shows(w(), "Symbols"));
   }
   // Narrowed while scrolled: the resize's own frame shows the rows of the
@@ -558,6 +568,27 @@
   expectSame(placed(), at(narrow, 700, top, bottom));
   resize(300, 700, true);
   expectSame(placed(), at(narrow, 700, top, 700 - 16));
+}
+
+// Searches with more matches than the window holds scroll as the whole tab
+// does, and so does the whole tab once the query is taken back.
+TEST_F(EmojiScrollTest, EveryOffsetOfASearchShowsWhatItsWholeTabShowsThere) {
+  i18n::Set(i18n::kEn);
+  open(480);
+  const auto [top, bottom] = viewport(480);
+  for (const char* query : {"e", "a"}) {
+    SCOPED_TRACE(query);
+    for (const float width : {560.0f, 330.0f}) {
+      SCOPED_TRACE(width);
+      const std::vector<Placed> all = reference(width, top, query);
+      EXPECT_EQ(shownEmojis(), plainMatches(query));
+      resize(width, 480);
+      expectEveryOffset(all, top, bottom);
+    }
+  }
+  const std::vector<Placed> whole = reference(560, top);
+  resize(560, 480);
+  expectEveryOffset(whole, top, bottom);
 }
 
 // The window grown while the tab shows its end: the layout brings the offset
@@ -591,6 +622,14 @@
   click(w(), last);
   EXPECT_EQ(calls_, (std::vector<std::string>{"paste " + middle[40].label, "paste " + last}));
   EXPECT_EQ(changes_, 2);
+  // The last match of a search, scrolled to its end.
+  calls_.clear();
+  search("e");
+  wheel(100000);
+  const std::string match = plainMatches("e").back();
+  click(w(), match);
+  EXPECT_EQ(calls_, std::vector<std::string>{"paste " + match});
+  EXPECT_EQ(changes_, 3);
 }
 
 TEST_F(EmojiScrollTest, TabGoesRoundTheShownButtonsWithoutScrolling) {
